Turning a picture that is also mirrored first builds a complete mirrored copy, and the turn then reads that copy. For a large photograph this costs the memory of one more float picture and an extra pass over the pixels. A mirrored picture should be turned straight from the original, for quarter turns and for resampled angles alike, with exactly the same pixels as today. A frame that is mirrored both ways and turned by 180 degrees shows the source unchanged, so `rotate_source` should hand back the shared source there instead of a new picture.

When `rotate_image` has both a mirror and a turn to do, it fills `flipped_copy` through `mirrored` and points `flipped` at it, so the turn reads the copy. The mirror itself is given an empty buffer, because `storage` is still needed for the turn's result. A caller that hands in a buffer to avoid allocation therefore still pays for a fresh picture whenever `flip_h` or `flip_v` is set together with a turn.

The size of that copy is easy to work out. A picture of 4000 x 3000 pixels with three floats each takes 144,000,000 bytes. With `flip_h` and a quarter turn, the source, the mirrored copy and the result are all alive at once, although the copy only serves as a detour for reading. The frame settings carry the angle and the two mirrors as independent fields, so this combination is an ordinary one.

The copy is unnecessary because a mirror only renames source positions. Column c of the left-right mirrored picture is column w - 1 - c of the original, and row r of the top-bottom mirrored picture is row h - 1 - r. Both kinds of turn already work from the output side and look up where each pixel comes from, so the renaming can happen in that lookup.

I considered turning first and mirroring the result in place. For a resampled angle that means turning by the negated angle, so the sampling positions come from different arithmetic and the last bits of the floats could change. The task wants identical pixels, so I leave the turn plan as it is, computed for the mirrored picture, and translate only the columns and rows it yields.

For turns that only move pixels, the mirrors and the quarter count collapse into three facts: whether the axes swap, whether source columns are counted from the right, and whether source rows are counted from the bottom. I put these in a small `PixelMove`, made by `pixel_move`. Without mirrors, one quarter turn reverses the rows, a half turn reverses both axes, and three quarter turns reverse the columns. A mirror in front toggles its own source axis, which is why `!=` is enough to combine them.

A 3 x 2 picture with the rows a b c and d e f shows that the order is respected. Today `flip_h` with one quarter turn first builds c b a and f e d, and then produces the rows f c, e b and d a. With the new rule `from_right` and `from_bottom` are both true, so the top left output pixel reads column 2, row 1, which is f, and its right neighbour reads column 2, row 0, which is c. The other two rows follow as e b and d a, so the result is the same without the copy.

A half turn does not swap axes, so it no longer needs the per-pixel lookup of `quarter_turns`. It can go through `mirrored` with the folded flags. A half turn after `flip_h` becomes a plain top-bottom mirror, for example, and `mirrored` already handles that by copying whole rows. What remains for the other function is one or three quarter turns, so I rename it `quarter_turn`, give it the move, and let it always swap width and height.

The resampling path needs more care, because `turn_kept_row` is visible outside this file and its signature has to stay. I move its body into an internal `turn_row` that also takes the two mirror flags, and `turn_kept_row` calls it with both flags false. Anyone who calls `turn_kept_row` directly therefore gets the same arithmetic as before.

Inside `turn_row` the columns and rows of the four taps are translated once per output pixel, before the weighted sums. The weights stay attached to their taps, so tap 0 is still multiplied by `wx[0]` and added first, even though it now lies furthest to the right in memory. The order of additions matters for floats. Because it is kept, the three colour channels match what a mirrored copy would give bit for bit.

The check for the end of the picture is the trap here. Each tap normally loads four floats, and the fourth belongs to the next pixel, so the very last pixel must be read on its own. The present check looks only at `t.cols[3]` and `t.rows[3]`, which is right while the taps run forwards. With a mirror they run backwards, and the furthest tap is the first one.

A 320 x 200 picture mirrored both ways makes this concrete. Taps at columns 0 to 3 and rows 0 to 3 of the mirrored picture translate to columns 319 down to 316 and rows 199 down to 196 of the original. The first tap starts at float 191,997 of 192,000, so a load of four floats would read one past the end. The old comparison would see column 3 and row 3 and miss it. I therefore compare the larger of the first and last translated positions with w - 1 and h - 1, which is correct in both directions. This assumes that the plan yields its taps in ascending order within the picture, as the present check already does; that should be confirmed in `TurnRowPlan`.

The folded move also exposes a case that `rotate_source` treats as work today. With both mirrors and 180 degrees, the two reversals cancel on each axis, yet a new picture is built. I keep the existing early return, which needs only the angle and the flags, and add a second test using the turn plan and `pixel_move`. If every pixel stays in its place, the same shared picture comes back. `rotate_image` returns a picture by value, so in that case it still makes one, and a large enough `storage` still holds it, since only the case with neither turn nor mirror returns `image` directly. An empty picture at an odd angle, if the plan calls that no turn, would now be shared as well, which does no harm.

The cost is a little extra index work for each resampled output pixel, even without mirrors: four translated columns, four translated rows and two `std::max` calls. Next to sixteen weighted taps I expect that to be small, and it stays outside the inner loops. A separate version of the row function for each mirror combination could avoid it, but four variants of this code are not worth that yet.

Tests should compare each pair of mirror flags with each quarter turn on a small picture whose sides differ, against mirroring in one call and turning in a second. The same comparison for a few resampled angles should demand exact float equality, and should include pictures one pixel wide or high, where the taps probably all hit the same column or row. A run under an address checker with both mirrors set would guard the end of the buffer. Finally, `rotate_source` should return the same pointer for both mirrors with 180 degrees, and a different picture when only one mirror is set.

@@ -1,9 +1,10 @@
 /*
  * Mirrors pictures and turns them clockwise. A plan made from the size and the angle tells apart
  * no turn, a quarter turn that only moves pixels, and a general turn that resamples. The mirrors
- * come first, then the planned turn reads the mirrored picture, or the original when there is no
- * mirror. Output rows are shared out among TBB tasks, and a task writes its own rows alone. A
- * caller may hand in a buffer, which becomes the memory of the result if it is large enough.
+ * come first, but a turn needs no mirrored copy: it looks each pixel up in the original, at the
+ * place the mirrors took it from. Output rows are shared out among TBB tasks, and a task writes
+ * its own rows alone. A caller may hand in a buffer, which becomes the memory of the result if it
+ * is large enough.
  */
 #include "core/convert/rotate.h"
 
@@ -64,25 +65,44 @@
     return out;
 }
 
-// Turns by k quarter turns clockwise; pixels move, nothing is resampled.
-RgbImage quarter_turns(const RgbImage& in, int k, std::vector<float> storage) {
-    // k must be 1, 2 or 3. The last branch below takes whatever is neither 1 nor 2 as three
-    // quarter turns, so rotate_image deals with 0 beforehand.
+// The mirrors and the quarter turns after them, folded into one move of pixels. Output pixel
+// (x, y) reads source column x and row y, or column y and row x with `swap`. The column is counted
+// from the right edge with `from_right`, the row from the bottom edge with `from_bottom`.
+struct PixelMove {
+    bool swap = false;
+    bool from_right = false;
+    bool from_bottom = false;
+
+    // True when every pixel keeps its place.
+    [[nodiscard]] bool stays() const { return !swap && !from_right && !from_bottom; }
+};
+
+// `quarters` is 0 to 3. Without mirrors one quarter turn reverses the rows, two reverse both axes
+// and three the columns. A mirror reverses its own source axis once more, so both mirrors and a
+// half turn cancel out.
+PixelMove pixel_move(int quarters, bool flip_h, bool flip_v) {
+    PixelMove move;
+    move.swap = quarters % 2 == 1;
+    move.from_right = flip_h != (quarters >= 2);
+    move.from_bottom = flip_v != (quarters == 1 || quarters == 2);
+    return move;
+}
+
+// Carries out a move that swaps the axes, which is one or three quarter turns with any mirrors
+// before them; pixels move, nothing is resampled. `mirrored` serves the moves without a swap.
+RgbImage quarter_turn(const RgbImage& in, const PixelMove& move, std::vector<float> storage) {
     const size_t w = in.width, h = in.height;
-    const bool swap = k % 2 == 1;
-    const size_t ow = swap ? h : w, oh = swap ? w : h;
+    const size_t ow = h, oh = w;
     RgbImage out{room(std::move(storage), in.pixels.size()), ow, oh};
     tbb::parallel_for(tbb::blocked_range<size_t>(0, oh), [&](const auto& range) {
         for (size_t y = range.begin(); y != range.end(); ++y) {
             float* dst = out.pixels.data() + y * ow * 3;
             for (size_t x = 0; x < ow; ++x) {
-                // Finds the source of an output pixel. With k = 1 the top left output pixel reads
-                // (0, h - 1), the bottom left of the source, which a clockwise turn brings to the
-                // top.
-                size_t sx = x, sy = y;
-                if (k == 1) sx = y, sy = h - 1 - x;
-                else if (k == 2) sx = w - 1 - x, sy = h - 1 - y;
-                else sx = w - 1 - y, sy = x;
+                // Finds the source of an output pixel. For one quarter turn without mirrors the
+                // top left output pixel reads (0, h - 1), the bottom left of the source, which a
+                // clockwise turn brings to the top.
+                const size_t sx = move.from_right ? w - 1 - y : y;
+                const size_t sy = move.from_bottom ? h - 1 - x : x;
                 const float* src = in.pixels.data() + (sy * w + sx) * 3;
                 std::copy(src, src + 3, dst + 3 * x);
             }
@@ -91,13 +111,11 @@
     return out;
 }
 
-}  // namespace
-
-// Writes the output pixels x0 to x1 - 1 of row y. `dst` points at the place of pixel x0, not at
-// the start of the row, and moves on in the loop header, so a pixel that takes the fill advances
-// it as well.
-void turn_kept_row(const float* pixels, size_t w, size_t h, const Turn& turn, const Rgb& fill,
-                   size_t y, size_t x0, size_t x1, float* dst) {
+// Writes the output pixels x0 to x1 - 1 of row y. `pixels` is the picture before the mirrors that
+// `flip_h` and `flip_v` ask for. `dst` points at the place of pixel x0, not at the start of the
+// row, and moves on in the loop header, so a pixel that takes the fill advances it as well.
+void turn_row(const float* pixels, size_t w, size_t h, const Turn& turn, bool flip_h, bool flip_v,
+              const Rgb& fill, size_t y, size_t x0, size_t x1, float* dst) {
     using lanes::F4;
     const TurnRowPlan plan(w, h, turn, y);
     TurnTaps t;
@@ -106,23 +124,34 @@
             std::copy(fill.begin(), fill.end(), dst);
             continue;
         }
+        // The plan counts columns and rows in the mirrored picture; sx and sy are their places in
+        // `pixels`. Each tap keeps its weight and its turn in the sums, so the result has the
+        // same bits as one read from a mirrored copy.
+        size_t sx[4], sy[4];
+        for (int i = 0; i < 4; ++i) {
+            const size_t col = size_t(t.cols[i]), row = size_t(t.rows[i]);
+            sx[i] = flip_h ? w - 1 - col : col;
+            sy[i] = flip_v ? h - 1 - row : row;
+        }
         // A tap's three floats and the next pixel's first, whose lane is
         // summed and dropped; the picture's last pixel has no next one and
-        // is read alone.
-        const bool reaches_end = t.cols[3] == plan.last_x && t.rows[3] == plan.last_y;
+        // is read alone. Mirrored taps run backwards, so either end of them
+        // may be the furthest.
+        const bool reaches_end =
+            std::max(sx[0], sx[3]) == w - 1 && std::max(sy[0], sy[3]) == h - 1;
         float wx[4], wy[4];
         turn_weights(t.fx, wx);
         turn_weights(t.fy, wy);
         F4 sum = lanes::splat(0.0f);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            const float* row = pixels + size_t(t.rows[j]) * w * 3;
+            const float* row = pixels + sy[j] * w * 3;
             // The four taps of a row are summed across first, and the row sums are then weighted
             // down the column.
             F4 part = lanes::splat(0.0f);
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) {
-                const float* p = row + size_t(t.cols[i]) * 3;
+                const float* p = row + sx[i] * 3;
                 const F4 v = reaches_end ? F4{p[0], p[1], p[2], 0.0f} : lanes::load(p);
                 part += lanes::splat(wx[i]) * v;
             }
@@ -134,6 +163,14 @@
         dst[1] = std::clamp(sum[1], 0.0f, 255.0f);
         dst[2] = std::clamp(sum[2], 0.0f, 255.0f);
     }
+}
+
+}  // namespace
+
+// The same row for a picture that is turned as it stands, without mirrors.
+void turn_kept_row(const float* pixels, size_t w, size_t h, const Turn& turn, const Rgb& fill,
+                   size_t y, size_t x0, size_t x1, float* dst) {
+    turn_row(pixels, w, h, turn, false, false, fill, y, x0, x1, dst);
 }
 
 double normalized_angle(double degrees) {
@@ -183,22 +220,20 @@
 RgbImage rotate_image(const RgbImage& image, double degrees, bool flip_h, bool flip_v,
                       const Rgb& fill, std::vector<float> storage) {
     const Turn turn = plan_turn(image.width, image.height, degrees);
-    if (!turn.general && turn.quarters == 0)
-        return flip_h || flip_v ? mirrored(image, flip_h, flip_v, std::move(storage)) : image;
-    // Without mirrors the turn reads the picture itself rather than a copy.
-    RgbImage flipped_copy;
-    // The mirrored copy gets memory of its own, as `storage` is still needed for the turn that
-    // reads this copy. Mirroring after a quarter turn instead would give a different picture.
-    if (flip_h || flip_v) flipped_copy = mirrored(image, flip_h, flip_v, {});
-    const RgbImage& flipped = flip_h || flip_v ? flipped_copy : image;
-    if (!turn.general) return quarter_turns(flipped, turn.quarters, std::move(storage));
+    if (!turn.general) {
+        if (turn.quarters == 0 && !flip_h && !flip_v) return image;
+        const PixelMove move = pixel_move(turn.quarters, flip_h, flip_v);
+        if (move.swap) return quarter_turn(image, move, std::move(storage));
+        // A half turn keeps rows as rows: it is a mirror both ways, less the mirrors before it.
+        return mirrored(image, move.from_right, move.from_bottom, std::move(storage));
+    }
     // Every output pixel is written by its row's task, the fill included.
     RgbImage out{room(std::move(storage), turn.out_w * turn.out_h * 3), turn.out_w, turn.out_h};
-    const size_t w = flipped.width;
-    const float* const pixels = flipped.pixels.data();
+    const size_t w = image.width, h = image.height;
+    const float* const pixels = image.pixels.data();
     tbb::parallel_for(tbb::blocked_range<size_t>(0, turn.out_h), [&](const auto& range) {
         for (size_t y = range.begin(); y != range.end(); ++y)
-            turn_kept_row(pixels, w, flipped.height, turn, fill, y, 0, turn.out_w, out.row(y));
+            turn_row(pixels, w, h, turn, flip_h, flip_v, fill, y, 0, turn.out_w, out.row(y));
     });
     return out;
 }
@@ -207,6 +242,10 @@
                           const Rgb& fill) {
     // Tests the normalized angle, so a frame turned by 360 degrees shares the source as well.
     if (normalized_angle(frame.rotate) == 0.0 && !frame.flip_h && !frame.flip_v) return source;
+    // Both mirrors and a half turn put every pixel back in its place.
+    const Turn turn = plan_turn(source->width, source->height, frame.rotate);
+    if (!turn.general && pixel_move(turn.quarters, frame.flip_h, frame.flip_v).stays())
+        return source;
     return std::make_shared<const RgbImage>(
         rotate_image(*source, frame.rotate, frame.flip_h, frame.flip_v, fill));
 }
